Several company setup window tests expect that nothing changes, but do not confirm that the action they describe took place. Choosing the company's own stock, refusing a stock after editing the column distance, firing list events while StopFlag is set, and cancelling with a second company chosen can each satisfy their checks when the selection or question never happened. Make these four tests fail in that situation, and have the stock and StopFlag tests also confirm that the working layout is untouched. The window's behaviour stays as it is, and no existing check is dropped.

The weak point these four tests share is that they assert an absence: no prompt, no mark, no stored value, no changed text. An absence is also what I get when the step before it silently fails. The chooseStock helper looks the label up with findData and passes the result to setCurrentIndex. A label that is missing from the box therefore gives -1 and leaves no entry chosen, without any error. The tests need a positive check next to each negative one.

The clearest case is the end of the column distance test. It sets the box to "4.3", queues Answer::No, calls chooseStock(1) and expects "4.3" again. Suppose the window raises no question at all and simply ignores the choice. The box still reads "4.3" and the test's own check holds, although the comment says that the window asks again and No refuses it. With allAnswered() checked afterwards, the unused No makes the test fail. I also expect chosenLabelId() to be 3, because label 3 is the stock in force before the refusal, and I expect the working layout to equal a copy taken just before the attempt.

Choosing the company's own stock has the same problem in a simpler form. If findData(1) returns -1, the handler probably has nothing to ask about, so the prompt list stays empty and the marks stay dots. Under the present checks that run passes. Under the new ones chosenLabelId() is nullopt instead of 1, and the test fails at the line that explains why. Comparing the working layout before and after also covers a reload that brings in other values without marking any element.

In the StopFlag test an unexpected question already fails the run, because ScriptedPrompter rejects prompts that the script does not hold. What is missing is proof that the boxes really moved, and that the stock handler did not quietly touch the layout. With the handlers returning early, nothing puts the selections back. So chosenLabelId() has to be 3 after chooseStock(3), and chosenCompany() has to be empty after the company box moves to index 0. The marks and the working layout then have to be what they were before StopFlag became 255. I also check that element box 0 is still ticked, since the Add New entry would clear it if the company handler ran.

The cancel test relies on company 2 being the one on show, again through an unchecked findData. If the entry were missing, "changed" would be typed into a window that shows no stored company, and the later checks would say little about cancelling an edit of company 2. I use ASSERT_EQ on chosenCompany() there, because the rest of the test has no meaning without that selection. The empty address and the font "Second Font" then show that the window took the second company's texts and layout, and not only the box entry. The address is empty because the INSERT gives that row no s2.

The same test has a second hole after the cancel. The company() helper returns an invalid QVariant when the row does not exist, and isNull() is true for that as well. If cancelling deleted row 2, company(2, "s2") would still count as null and the present check would pass. Reading s0 and expecting "Second Lot" separates the two situations: a surviving row gives the name, while a missing row gives an empty string and fails.

I considered putting an assertion on findData into chooseStock itself, but that helper belongs to the shared fixture. It would also not cover the unanswered question or the missing row. Checking the outcome in each test keeps the expectation beside the claim it supports, and it uses accessors and helpers that already exist, namely chosenLabelId(), chosenCompany(), workingLayout() and allAnswered().

None of the new checks asks for new behaviour from the window. They state what the test names and comments already claim, so they should hold with the program as it is. I leave the order of the actions and the queued answers alone, and every earlier expectation remains. The comment on the StopFlag test has to grow, because it names only the prompt and the address as the things that stay.

@@ -173,8 +173,13 @@
 TEST_F(CompanySetupWindowTest, ChoosingTheCompanysOwnStockAsksNothing)
 {
     open();
-    // Stock 1 is the company's own label, so choosing it asks nothing and marks nothing.
+    const core::LayoutTable before = form->workingLayout();
+    // Stock 1 is the company's own label, so choosing it asks nothing and marks nothing. The
+    // chosen label shows that the box really holds the stock: a missing one would leave no entry
+    // chosen.
     chooseStock(1);
+    EXPECT_EQ(form->chosenLabelId(), 1);
+    EXPECT_EQ(form->workingLayout(), before);
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(str(marks()), std::string(core::layoutElementCount, '.'));
 }
@@ -280,23 +285,35 @@
     EXPECT_EQ(str(form->fieldText(Field::ColumnDistance)), "4.25");
     // A stock refused leaves the box as it was.
     form->setFieldText(Field::ColumnDistance, u"4.3"_s);
+    const core::LayoutTable before = form->workingLayout();
     // Going back to stock 1 now asks again, because label 3 is the chosen one, and No refuses it.
     prompts.answer(Answer::No);
     chooseStock(1);
+    // The box would also keep its text if the question never came, so the No must be used up.
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(form->chosenLabelId(), 3);
+    EXPECT_EQ(form->workingLayout(), before);
     EXPECT_EQ(str(form->fieldText(Field::ColumnDistance)), "4.3");
 }
 
 TEST_F(CompanySetupWindowTest, ListEventsDoNothingWhileStopFlagIsSet)
 {
     open();
+    const core::LayoutTable before = form->workingLayout();
     // With StopFlag at 255, both the stock handler and the company handler return early: no prompt
-    // appears and the address stays.
+    // appears, and the address, the element boxes, the marks and the working layout stay. Only the
+    // two list boxes move, which shows that there was something to handle.
     fixture.context.StopFlag = 255;
     chooseStock(3);
+    EXPECT_EQ(form->chosenLabelId(), 3);
     form->companyBox->setCurrentIndex(0);
     form->onCompanyChosen();
+    EXPECT_FALSE(form->chosenCompany());
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(str(form->fieldText(Field::Address)), "100 Main Street");
+    EXPECT_TRUE(form->elementBoxes[0]->isChecked());
+    EXPECT_EQ(str(marks()), std::string(core::layoutElementCount, '.'));
+    EXPECT_EQ(form->workingLayout(), before);
 }
 
 TEST_F(CompanySetupWindowTest, ChoosingAddNewEmptiesTheFieldsButKeepsTheWorkingLayout)
@@ -322,6 +339,11 @@
     open();
     form->companyBox->setCurrentIndex(form->companyBox->findData(2));
     form->onCompanyChosen();
+    // Without the second company on show there would be no edit of it to cancel. Its row has no
+    // address of its own.
+    ASSERT_EQ(form->chosenCompany(), 2);
+    EXPECT_TRUE(form->fieldText(Field::Address).isEmpty());
+    EXPECT_EQ(str(form->workingLayout()[3].font), "Second Font");
     form->setFieldText(Field::Address, u"changed"_s);
     // Snapshot of the settings file, to show that Cancel writes no setting.
     const QString settingsBefore = fixture.home.read(u"placard.ini"_s);
@@ -333,6 +355,8 @@
     EXPECT_EQ(fixture.context.CompID, 1);
     EXPECT_EQ(fixture.context.company.value(u"pkey"_s).toInt(), 1);
     EXPECT_EQ(str(company(1, u"s2"_s).toString()), "100 Main Street");
+    // A missing row reads as null too, so the name shows that company 2 is still stored.
+    EXPECT_EQ(str(company(2, u"s0"_s).toString()), "Second Lot");
     EXPECT_TRUE(company(2, u"s2"_s).isNull());
     EXPECT_EQ(fixture.home.read(u"placard.ini"_s), settingsBefore);
 }
